The upload window never tells the user where the PAD file ends up. The remote directory is typed in one field, the file name comes from another, and a checkbox may convert it to lowercase, so a mistake shows only after the upload. While a PAD file is entered, the window should show the full remote path and name it will be stored under, kept current as those inputs change.

The remote target depends on three inputs: the text in `location_`, the text in `remoteDir_` and the state of `lowerCase_`. The fields layout ends with the two checkboxes, and the signals connected at the end of the constructor are only the clicks on browse, Upload and Continue. Nothing reacts when one of those inputs changes, so the user has to combine them mentally. That matters because a PAD file is normally fetched from a fixed address, where a wrong folder or letter case probably means it is not found.

I want a label below the checkboxes, filled by one lambda connected to `textChanged` of both line edits and to `toggled` of the checkbox. The lambda can build the path with `PadUpload::NormaliseRemoteDir` and `PadUpload::RemoteFileName`. Both are public and static, and they define how the remote folder and file name are formed. Lowercasing a `QFileInfo` name here instead would be a second rule that could drift from the real one. The label and the lambda can stay local to the constructor, because no other function needs them and the class declaration then stays as it is.

Take the location `/work/MyTool.xml`, the remote directory `pad\files` and the lowercase box checked. Today the window shows just those inputs. With the label it also reads "Will be uploaded as /pad/files/mytool.xml". With an empty remote directory and the box unchecked, the normalised folder is `/`, and the text becomes "Will be uploaded as /MyTool.xml". A slash is added only when the folder does not already end in one, otherwise this second case would show two. An empty location, or one ending in a slash, should give an empty file name, and then the label is cleared, since a folder alone would suggest a target that does not exist.

The label shows text the user typed, so I set it to `Qt::PlainText`; otherwise `QLabel` might interpret something resembling markup. Word wrap lets a long path continue on a second line where it can break. The two parts of the path also need different conversions. The folder is code page text and goes through `Q`, while the file name comes from a path built with `toStdString`, so it is probably still UTF-8 and I read it back with `fromStdString`. Whether `RemoteFileName` leaves those bytes unconverted still has to be checked with a non-ASCII name. The label starts empty, which matches the empty location field, so no initial call is needed.

A test can find the label by its object name `uploadTarget`, set the three inputs and compare the text for both examples above. It should also toggle the checkbox alone, change the remote directory alone, and clear the location to see the label become empty. The existing `LoadFields` and `StartUpload` calls need no adjustment, because the label only reads the inputs and starts nothing.

@@ -101,6 +101,13 @@
     fieldsLayout->addWidget(group);
     fieldsLayout->addWidget(passive_);
     fieldsLayout->addWidget(lowerCase_);
+    // Where the file will go, as the fields stand. The text holds what the user typed, so it is
+    // never taken for markup.
+    auto* target = new QLabel(fields_);
+    target->setObjectName("uploadTarget");
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    fieldsLayout->addWidget(target);
 
     progressArea_ = new QWidget(this);
     progressArea_->setObjectName("progressArea");
@@ -142,6 +149,25 @@
     connect(browse, &QToolButton::clicked, this, &PadUploadWindow::ChooseLocation);
     connect(upload_, &QPushButton::clicked, this, [this] { StartUpload(); });
     connect(continue_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The folder and the name come from PadUpload's own rules, so the text follows what an upload
+    // does with the fields. Without a file name there is no target to show.
+    const auto showTarget = [this, target] {
+        const std::filesystem::path file(location_->text().toStdString());
+        const std::string name = PadUpload::RemoteFileName(file, lowerCase_->isChecked());
+        if (name.empty()) {
+            target->clear();
+            return;
+        }
+        std::string folder = PadUpload::NormaliseRemoteDir(ToCodePage(remoteDir_->text()));
+        if (!folder.ends_with('/')) folder += '/';
+        // The folder is code page text; the name keeps the UTF-8 of the path it was taken from.
+        const QString remotePath = Q(folder) + QString::fromStdString(name);
+        target->setText(tr("Will be uploaded as %1").arg(remotePath));
+    };
+    connect(location_, &QLineEdit::textChanged, this, showTarget);
+    connect(remoteDir_, &QLineEdit::textChanged, this, showTarget);
+    connect(lowerCase_, &QCheckBox::toggled, this, showTarget);
 }
 
 PadUploadWindow::~PadUploadWindow() {
